The invite link tests check links well but leave their neighbours thinly covered. For text typed into the join dialog or kept in the recent hosts, they refuse only a few malformed forms, and the "HOST:PORT" text made from a target is not checked at all. They also don't show that an invite pasted into a chat line is found whole and leads back to the same game. Please cover these areas, and check that a refused invite link is still recognised as one. Keep the existing checks, and leave the program's behaviour alone.

The tests concentrate on `parseLink`, which runs over a table of texts. The other functions get a handful of single expectations. `parseHostAndPort` refuses only "box:" and the empty text, `looksLikeLink` sees three texts, and `link` is read back for three targets. `hostAndPort` and `isIpv6` are declared beside these functions, but nothing here calls them. A regression in how a typed address is refused, or in how a kept one is written, could therefore pass unnoticed while every link check still succeeds.

This matters because the interface promises more than the tests hold it to. Its comment says that `parseHostAndPort` follows the same rules as the part of a link after "//", except that an IPv6 address without a port may stand without brackets. That promise is worth testing directly, since the two entry points could drift apart. A player who types a bad address should meet the same refusal as one who pastes a bad link.

I keep the hosts to be refused in one array, `kMalformedHosts`, and run each through `parseHost`, through `parseHostAndPort` as it stands, and through `parseHostAndPort` with ":7000" appended. The alternative is to write separate expectations for each function, but then the lists would diverge as soon as someone extended only one of them. The appended port matters because a host check could be right for the plain text and be skipped on the path that splits off a port. For "-host", all three calls must give `std::nullopt`.

Malformed ports need their own short list, because `parseHost` refuses any port, even a good one, and would prove nothing about them. I take zero, 65536, a signed port and a port with a trailing letter. The interface gives the range as 1 to 65535, so the first two sit just outside its ends. The present lines refuse "box:", where the port is empty, but no typed text with a port that is present and wrong. With the new expectations, "box:65536" must give `std::nullopt` rather than a wrapped or clamped number.

The second argument of `parseHostAndPort` also needs sharper checks. Today "box" with 4000 gives port 4000, which shows that the argument is used when the text has no port. It does not show that a written port wins, so an implementation that always preferred the argument would fail only if some text had both. I add "box:7000" with 4000, which must give 7000, and a bracketed IPv6 address with port 99 under the same argument. The bare address "fe80::1:2" with 4000 must keep its whole host and take port 4000. Its last group looks like a port, so this is the input most likely to be split wrongly.

For the text that is made, I want both exact output and a round trip. `hostAndPort` must turn host "::1" and port 7000 into "[::1]:7000", and must write "box:7772" even though 7772 is the default port. A round trip alone would not catch a dropped default port, because reading the text back would restore it. Each of the three targets then goes through `parseHostAndPort(hostAndPort(target))`, and `link(target)` must equal the scheme and "//" followed by the same text. I also check `isIpv6` on one IPv6 and one IPv4 address, because it decides when brackets are required.

The three targets currently sit inside the range of the `for` loop. I move them to `kHostedGames`, because the chat test needs the same IPv6 address, IPv4 address and name. Their values stay as they are, and the existing `parseLink` expectation still runs for each of them. The table loop gains a second expectation as well: every text except the one with the "lexiflop" scheme must satisfy `looksLikeLink`. The interface gives the reason, which is that a malformed invite has to be refused rather than taken for something else, such as a player's name.

The chat is where invites probably meet the most surrounding punctuation, so I test it with the made links instead of only asking whether a link needs confirmation. Each link goes into a sentence between round brackets, followed by a comma. `findLink` is given a position halfway through the link and must return exactly the link's start and length. The rule in its interface drops trailing characters other than digits, letters and "/", so the closing bracket and the comma must go while the port's last digit stays.

An IPv6 invite without a port needs a separate case, because it ends in "]", which that general rule would drop. The interface says that this bracket stays when it follows "[". I therefore find the link inside a sentence, cut out the returned span and parse it, which must give host "::1" and port 7772. If the bracket were lost, the cut text would be an unclosed address, and `parseLink` would refuse it. Parsing the span describes what the player needs better than comparing offsets does.

Three smaller chat cases complete this. A position on the word before an invite finds nothing, because a blank ends the piece. The prefix alone is no link, and an upper-case invite followed by an exclamation mark is found without that mark. I leave out input where the interface comments are not definite, such as a typed host and port ending in "/", because an expectation there would fix a guess. The new code uses `std::size_t` and `std::string_view`, so the test includes `<cstddef>` and `<string_view>` itself. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "client/game/chat_rules.h"
 #include "client/shell/invite_link.h"
@@ -19,6 +21,18 @@
 struct LinkCase {
     std::string text;
     std::optional<Target> target;
+};
+
+// Hosts that are refused in a link and must be refused as typed text too, with or without a port.
+constexpr std::string_view kMalformedHosts[] = {
+    "", "-host", "a..b", "999.1.1.1", "10.0.0", "[::1", "[10.0.0.2]", "bob@host", "host?x=1",
+};
+
+// One target for each kind of host: an IPv6 address, an IPv4 address and a name.
+const Target kHostedGames[] = {
+    {"2001:db8::7", 7772},
+    {"10.1.2.3", 1},
+    {"pc.lan", 65535},
 };
 
 TEST(InviteLink, ReadsHostsAndPortsAndRefusesAnythingMalformedWhole)
@@ -57,8 +71,11 @@
         {"lexiflip://" + std::string(300, 'a'), std::nullopt},
     };
     // Streaming c.text names the failing input in the assertion message.
-    for (const LinkCase& c : cases)
+    for (const LinkCase& c : cases) {
         EXPECT_EQ(invite::parseLink(c.text), c.target) << c.text;
+        // Refused or not, every text but the one with another scheme claims to be an invite.
+        EXPECT_EQ(invite::looksLikeLink(c.text), c.text != "lexiflop://host") << c.text;
+    }
 }
 
 TEST(InviteLink, HostAndPortAsTypedOrKeptAndLinksMadeFromThem)
@@ -71,6 +88,20 @@
     EXPECT_EQ(invite::parseHostAndPort("box", 4000), (Target{"box", 4000}));
     EXPECT_EQ(invite::parseHostAndPort("box:"), std::nullopt);
     EXPECT_EQ(invite::parseHostAndPort(""), std::nullopt);
+    // A port in the text wins over the second argument, and the last group of a bare IPv6 address
+    // is not taken for a port.
+    EXPECT_EQ(invite::parseHostAndPort("box:7000", 4000), (Target{"box", 7000}));
+    EXPECT_EQ(invite::parseHostAndPort("[::1]:99", 4000), (Target{"::1", 99}));
+    EXPECT_EQ(invite::parseHostAndPort("fe80::1:2", 4000), (Target{"fe80::1:2", 4000}));
+
+    // Typed text is refused for the same ports and hosts as a link.
+    for (const std::string_view text : {"box:0", "box:65536", "box:+7", "box:7772x"})
+        EXPECT_EQ(invite::parseHostAndPort(text), std::nullopt) << text;
+    for (const std::string_view host : kMalformedHosts) {
+        EXPECT_EQ(invite::parseHost(host), std::nullopt) << host;
+        EXPECT_EQ(invite::parseHostAndPort(host), std::nullopt) << host;
+        EXPECT_EQ(invite::parseHostAndPort(std::string(host) + ":7000"), std::nullopt) << host;
+    }
 
     // parseHost strips IPv6 brackets but refuses a port or a space.
     EXPECT_EQ(invite::parseHost("[2001:db8::7]"), "2001:db8::7");
@@ -79,8 +110,16 @@
     EXPECT_EQ(invite::parseHost("my host"), std::nullopt);
 
     // What is made reads back as it was.
-    for (const Target& target : {Target{"2001:db8::7", 7772}, Target{"10.1.2.3", 1}, Target{"pc.lan", 65535}})
+    for (const Target& target : kHostedGames) {
+        const std::string text = invite::hostAndPort(target);
         EXPECT_EQ(invite::parseLink(invite::link(target)), target) << invite::link(target);
+        EXPECT_EQ(invite::parseHostAndPort(text), target) << text;
+        EXPECT_EQ(invite::link(target), "lexiflip://" + text);
+    }
+    EXPECT_EQ(invite::hostAndPort({"::1", 7000}), "[::1]:7000");
+    EXPECT_EQ(invite::hostAndPort({"box", 7772}), "box:7772") << "the default port is written too";
+    EXPECT_TRUE(invite::isIpv6("2001:db8::7"));
+    EXPECT_FALSE(invite::isIpv6("10.1.2.3"));
     // link puts brackets around IPv6 hosts so that their colons are not read as the port
     // separator.
     EXPECT_EQ(invite::link({"::1", 7000}), "lexiflip://[::1]:7000");
@@ -93,5 +132,27 @@
     EXPECT_TRUE(chat::linkNeedsConfirmation("lexiflip://host")) << "an invite never acts unasked";
 }
 
+TEST(InviteLink, IsFoundWholeInAChatLine)
+{
+    // The punctuation around the link is left out, whichever kind of host it names.
+    for (const Target& target : kHostedGames) {
+        const std::string link = invite::link(target);
+        const std::string line = "Join me (" + link + "), please";
+        const std::size_t start = line.find(link);
+        EXPECT_EQ(chat::findLink(line, start + link.size() / 2), (chat::LinkSpan{start, link.size()}))
+            << line;
+    }
+
+    // Without a port an IPv6 invite ends in its bracket, which must stay for the link to be read.
+    constexpr std::string_view line = "Or lexiflip://[::1] instead";
+    const std::optional<chat::LinkSpan> span = chat::findLink(line, 5);
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(invite::parseLink(line.substr(span->start, span->length)), (Target{"::1", 7772}));
+
+    EXPECT_EQ(chat::findLink("LEXIFLIP://box!", 3), (chat::LinkSpan{0, 14}));
+    EXPECT_EQ(chat::findLink("Join lexiflip://box", 0), std::nullopt) << "beside the link";
+    EXPECT_EQ(chat::findLink("lexiflip://", 3), std::nullopt) << "names no host";
+}
+
 } // namespace
 } // namespace lexiflip::client
